The three stream player tests that play to a WAV path each create their own temporary folder and spell out the same output setup. The folder is local to the test body, so it is removed while the fixture still holds the player that was told to write there. None of these tests notices if the folder could not be created, which could let the failing-output test pass for the wrong reason. Please state this setup once, keep the folder until the player is gone, and report a missing folder as a test failure. The existing checks and scenarios must stay as they are.

Three tests need a path on disk: the one with the FIFO, the one with the missing "nowhere" folder, and the one where successive plays write the same file. Each declares a `const QTemporaryDir folder`, derives a path with `folder.filePath(QStringLiteral(...))` and passes an `AudioOutputSpec` of kind `Wav` to `open`. Only the file name and the FIFO preparation differ. The repetition is small, but it hides what is special about each test, and it has two consequences that are worth removing along with it.

The first is lifetime. A local `folder` is destroyed when the test body returns, whereas `player` is a fixture member and is destroyed later, with the fixture. In `AnOutputThatFailsIsNoFaultOfTheStream` the body ends with its two expectations and never stops the player, so the folder is deleted while the player still exists. That does no harm there, because the WAV cannot be created anyway, but it is the wrong order for any test that really writes.

The second is that no test asks whether the folder was created. As far as I know Qt, `filePath` on an invalid `QTemporaryDir` returns an empty string. An empty path probably makes the output fail too, so the test of a failing output could pass without ever trying "nowhere/out.wav". The other two tests would fail at a later step, with a message that does not point to the folder.

I therefore make the folder a member of `StreamPlayerTest` and declare it before `bodies`, which puts it ahead of `player`. Members are destroyed in reverse order of declaration, so the player goes first and the folder is removed afterwards. That order is easy to break by moving a line, so the member gets a comment that says why it stands there. Two helpers go with it: `pathTo` checks the folder and returns a path inside it, and `openWav` builds the path, opens the player on it and returns the path.

I considered a derived fixture for the WAV tests, which would spare the tests with a null output the folder. It would also change the suite name of three tests, and the cost of one empty folder per test is too low to justify that. I also considered a check in `SetUp`, but then tests that write no file would fail because of a folder they do not use. With the check in `pathTo`, only a test that asks for a path depends on it. Since `pathTo` returns a value, it has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` works only in functions that return void.

The FIFO test needs care with its order. `mkfifo` has to come before the player is opened on that path, so `openWav` cannot be the first call there. The test takes the path from `pathTo("out.wav")`, encodes it for `mkfifo`, and then calls `openWav("out.wav")`. Today the spec receives `QFile::decodeName(fifo)`, which is the encoded name converted back. The new call passes the original `QString`, and for an ordinary temporary path the two are equal. If the two names ever differed, the output would not hang, and the test's later expectations about the blocked output should reveal it.

Two examples show the effect. For "nowhere/out.wav" in a valid folder, the spec today is `Wav` with the folder's path followed by "/nowhere/out.wav", and it is the same afterwards, so `outputProblem` is still set and `problem` still stays empty. If the temporary folder could not be created, the present lines record nothing about it, whereas the new ones record a failed expectation with the text from `errorString`.

`TheNextPlayWaitsForTheFileOfTheOneBefore` still needs the path after opening, in order to read the finished file, and this is why `openWav` returns it. The loop of five plays and its `ASSERT_TRUE(isHeard())` remain untouched. No new test case is needed, because the three existing tests exercise both helpers, and the folder check is itself an additional expectation in each of them.

@@ -103,7 +103,24 @@
         // The predicate never holds, so this runs the event loop for the given time.
         spinUntil([] { return false; }, milliseconds);
     }
-
+    /// The path of a file in the folder of this test.
+    QString pathTo(const char *name) const
+    {
+        // Without the folder, a test of an output that fails could pass for the wrong reason.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        return folder.filePath(QString::fromLatin1(name));
+    }
+    /// Opens a player whose plays write the WAV file of that name, and returns the file's path.
+    QString openWav(const char *name)
+    {
+        const QString wav = pathTo(name);
+        open({AudioOutputSpec::Wav, wav});
+        return wav;
+    }
+
+    /// For the files of outputs. Declared before the player, which is therefore gone when the
+    /// folder is removed.
+    const QTemporaryDir folder;
     QMap<QByteArray, QByteArray> bodies;
     ScriptedServer server;
     const QByteArray good;
@@ -146,11 +163,10 @@
 TEST_F(StreamPlayerTest, AnOutputThatHangsIsLeftBehindAndReported)
 {
     // A FIFO without a reader: opening it for writing blocks.
-    const QTemporaryDir folder;
-    const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("out.wav")));
+    const QByteArray fifo = QFile::encodeName(pathTo("out.wav"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // The player writes its WAV into the FIFO, so opening the output hangs.
-    open({AudioOutputSpec::Wav, QFile::decodeName(fifo)});
+    openWav("out.wav");
     {
         LoopWatch watch;
         play("/good");
@@ -172,10 +188,9 @@
 
 TEST_F(StreamPlayerTest, AnOutputThatFailsIsNoFaultOfTheStream)
 {
-    const QTemporaryDir folder;
     // The folder "nowhere" does not exist, so the WAV cannot be created. This is reported as
     // outputFailed, while gaveUp stays silent.
-    open({AudioOutputSpec::Wav, folder.filePath(QStringLiteral("nowhere/out.wav"))});
+    openWav("nowhere/out.wav");
     play("/good");
     EXPECT_TRUE(spinUntil([this] { return !outputProblem.isEmpty(); }));
     EXPECT_EQ(problem, QString());
@@ -183,9 +198,7 @@
 
 TEST_F(StreamPlayerTest, TheNextPlayWaitsForTheFileOfTheOneBefore)
 {
-    const QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("out.wav"));
-    open({AudioOutputSpec::Wav, wav});
+    const QString wav = openWav("out.wav");
     // Five plays write the same WAV in turn, each heard and then left for 200 ms before the next.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(isHeard());
